The documents folder setting is often written in ways a shell accepts but we misread. A value such as "$HOME"/Dokumente, one in single quotes, or a quoted one followed by a comment is discarded, and the person silently gets the default folder. A line in user-dirs.dirs that starts with export is skipped. In the other direction, an escaped \$HOME is still replaced, and $HOMEPAGE is taken for $HOME plus "PAGE". Please make these forms mean what a shell would make of them, so that the first vault lands in the chosen folder. Unquoted values must keep their spaces, quotes and backslashes.

Expand works in two stages today. It first tries to strip one pair of double quotes from the whole value and resolve the backslashes inside them. Then it runs ReplaceAll over the result, once for "${HOME}" and once for "$HOME". Each of the misread values comes from one of these stages, or from the name comparison in FromUserDirs.

The first stage only applies when raw.front() and raw.back() are both double quotes. Take "$HOME"/Dokumente with a home folder of /home/me. The last character is an e, so the quotes are kept and v becomes "/home/me"/Dokumente with the quote characters still in it. That text begins with a quote, so it fails the test for an absolute path, and the fallback gives /home/me/Documents. The person named a perfectly good folder and got another one without any message.

A trailing comment fails for the same reason: the value no longer ends in a quote. If the comment itself happens to end in a quote, the loop meets a bare quote inside, sets ok to false and keeps the raw text, so the result is no better. Single quotes are not recognised at all, so '/srv/docs' keeps its leading apostrophe and is rejected as well.

The second stage has the opposite fault, because it replaces too much. By the time ReplaceAll runs, the backslashes are gone, so nothing records that a dollar sign was escaped. The value "/srv/\$HOME/docs" first becomes /srv/$HOME/docs and then /srv//home/me/docs, although the backslash asks for the literal text. ReplaceAll also has no idea where a variable name ends, so $HOMEPAGE/docs becomes /home/mePAGE/docs. That path is absolute and is therefore accepted, which is worse than being rejected.

I could patch the stages separately, for example by cutting a comment off before looking at the quotes. But finding the comment already requires knowing which # lies inside quotes, and honouring an escaped dollar requires expansion to happen while the backslash is still there. Every fix needs the same knowledge of quoting state, so I prefer a single left-to-right scan in Expand that handles quotes, escapes, the home variable and the end of the value together. ReplaceAll then has no purpose left and goes away.

The scan keeps one piece of state, the quote that is currently open. Inside single quotes every character is literal until the closing one, so neither a backslash nor $HOME means anything there. Elsewhere a home reference is recognised before anything else, and home is appended straight to the output. Because the output is never scanned again, a home path that itself contains such text is safe too. A backslash copies the character after it and steps over it, so an escaped dollar never reaches the check for the variable.

Recognising the variable deserves a small helper that returns the length of the reference at the front of a string_view, or zero. The braced form ends by itself. The bare form has to look at the next character and must decline when that is a letter, a digit or an underscore. With that, $HOMEPAGE/docs stays as written, is not absolute, and leads to the fallback. An unknown variable is already left as plain text today, so this follows the existing convention.

The riskiest decision concerns values that do not begin with a quote. A strict shell reading would end them at the first blank and treat an apostrophe as an opening quote. But the environment variable goes through Expand as well, and there a plain path such as /srv/Team's files is normal and works now. I therefore apply the quoting rules only when the first character is a quote. In any other value just the home variable is special, and blanks, quotes and backslashes are copied as they are.

For a value that does begin with a quote, a blank outside quotes ends it. What follows must be empty or start with #, and otherwise the value is malformed. The same holds for a quote that never closes and for a final backslash with nothing after it. Today such a value comes back as raw text, which starts with a quote and so can never be absolute. Returning std::nullopt says this directly and leads to the same fallback. FromUserDirs already returns an optional, so its return statement needs no change, and Documents keeps its result in an optional too.

Backslashes inside double quotes need one remark. A real shell keeps the backslash before an ordinary letter, whereas the present loop drops it before any character. I keep the present rule, because changing it would alter values that are read successfully today and has nothing to do with the forms that go wrong. So "/srv/a\"b" still gives /srv/a"b, and "/srv/a"b" is still refused, now because its last quote stays open.

In FromUserDirs the trimmed text before the equals sign is compared with XDG_DOCUMENTS_DIR as a whole, so export XDG_DOCUMENTS_DIR="$HOME/Dokumente" is passed over. I take the name out first, drop a leading export when a space or tab follows it, and then compare. The blank matters, since a name that merely starts with those letters must not be shortened. The first matching line still decides, exactly as before.

The result reaches users through the container configuration, which joins Documents() with "tarvo" to form a folder. Someone whose setting was misread until now will get a different default from this. That is the point for a new installation, but it still has to be checked that an existing one stores its vault folder and does not compute it afresh. The comment at the top of the file should also say what happens to a value that cannot be read.

Tests should set HOME to a known folder and pin both directions. Worth accepting are "$HOME"/Dokumente, a single-quoted absolute path, a quoted path followed by a comment, and the export form with a space and with a tab. Worth pinning as literal or refused are "/srv/\$HOME/docs", $HOMEPAGE/docs, an unclosed quote, and a quoted path followed by a stray second word. An unquoted path with blanks and an apostrophe should come through the environment variable unchanged, since that is the case a later tidy-up would most easily break.

@@ -2,8 +2,8 @@
  * Finds one path by trying sources in turn, looking up the home folder first because both sources
  * and the fallback need it. Documents() takes the environment variable or, when that is unset or
  * empty, the first matching line that FromUserDirs reads. Either value passes through Expand
- * before it is tested for being absolute. No folder is created or looked for, so the path may not
- * exist yet.
+ * before it is tested for being absolute; a value with broken quoting expands to nothing, and the
+ * fallback answers. No folder is created or looked for, so the path may not exist yet.
  */
 #include "adapter/filesystem/documents.hpp"
 
@@ -43,43 +43,62 @@
   return s;
 }
 
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
-  // The search resumes after the inserted text, so a replacement that contains `what` cannot loop
-  // forever.
-  for (std::size_t k = s.find(what); k != std::string::npos; k = s.find(what, k + with.size()))
-    s.replace(k, what.size(), with);
+// The length of the "$HOME" or "${HOME}" that s begins with; 0 when it begins with neither.
+std::size_t HomeReference(std::string_view s) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view bare = "$HOME";
+  if (s.starts_with(braced)) return braced.size();
+  if (!s.starts_with(bare)) return 0;
+  // The bare form ends where the name does: "$HOMEPAGE" is a different variable.
+  const char next = s.size() > bare.size() ? s[bare.size()] : '\0';
+  const bool longer = next == '_' || (next >= '0' && next <= '9') ||
+                      (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+  return longer ? 0 : bare.size();
 }
 
-// A value as the file writes it: in double quotes with backslash escapes (taken as the raw text
-// when it is not such a string), "$HOME" and "${HOME}" standing for the home folder.
-std::string Expand(std::string_view raw, const std::string& home) {
-  std::string v(raw);
-  // A bare quote inside, or a backslash with nothing after it, leaves v as the raw text: "a\"b"
-  // gives a"b, while "a"b" stays as written, outer quotes included.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    std::string out;
-    bool ok = true;
-    std::string_view in = raw.substr(1, raw.size() - 2);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      if (in[i] == '"') {
-        ok = false;
-        break;
-      }
-      if (in[i] == '\\') {
-        if (++i >= in.size()) {
-          ok = false;
-          break;
-        }
-      }
-      out += in[i];
+// A value with "$HOME" and "${HOME}" standing for the home folder. One that begins with a quote
+// is read as a shell word: quoted and bare pieces in a row, backslash escapes outside single
+// quotes, nothing special inside them, and perhaps a comment after a blank. Nothing comes back
+// when a quote stays open, a backslash ends the value or other text follows the word. Any other
+// value is plain text, since a path from the environment may hold blanks, quotes and backslashes.
+std::optional<std::string> Expand(std::string_view raw, const std::string& home) {
+  const bool word = !raw.empty() && (raw.front() == '"' || raw.front() == '\'');
+  std::string out;
+  char open = '\0';  // the quote the scan is inside of, NUL when outside
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // Looked for in the raw text, so neither an escaped "$" nor the inserted home is expanded.
+    if (std::size_t n = open == '\'' ? 0 : HomeReference(raw.substr(i)); n > 0) {
+      out += home;
+      i += n;
+      continue;
     }
-    if (ok) v = std::move(out);
+    const char c = raw[i++];
+    if (!word) {
+      out += c;
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+    } else if (open == '\'') {
+      out += c;
+    } else if (c == '\\') {
+      if (i >= raw.size()) return std::nullopt;
+      out += raw[i++];
+    } else if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (open == '\0' && (c == ' ' || c == '\t')) {
+      std::string_view tail = Trim(raw.substr(i));
+      if (!tail.empty() && tail.front() != '#') return std::nullopt;
+      return out;
+    } else {
+      out += c;
+    }
   }
-  ReplaceAll(v, "${HOME}", home);
-  ReplaceAll(v, "$HOME", home);
-  return v;
+  if (open != '\0') return std::nullopt;
+  return out;
 }
 
+// The value of the first line of user-dirs.dirs that assigns XDG_DOCUMENTS_DIR. The file is
+// written in shell syntax, so "export" may stand before the name.
 std::optional<std::string> FromUserDirs(const std::string& home) {
   std::string config;
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) {
@@ -96,7 +115,10 @@
     std::string_view line = Trim(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR") continue;
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = Trim(line.substr(0, eq));
+    if (name.starts_with("export ") || name.starts_with("export\t")) name = Trim(name.substr(6));
+    if (name != "XDG_DOCUMENTS_DIR") continue;
     return Expand(Trim(line.substr(eq + 1)), home);
   }
   return std::nullopt;
